When the complete partner version row is read, a Company or ExternalProperties column whose JSON sets no field, such as `{}`, comes back as a present group, while a NULL column comes back absent. Both should read as absent, so that rows carrying the same information compare equal.

The readers for Company and ExternalProperties in the full version row make one decision before parsing: `PartnerColumnIsNull` asks whether the column yields a string. If it does not, the member is reset. Otherwise a default object is assigned, which marks the member present, and the JSON reader fills it. Nothing looks at the result afterwards, so a text that sets no field leaves a present group with every field unset. The JSON binders write an all-unset value as NULL, so such a row does not survive a round trip: it is read as present, written as NULL and then read as absent.

I add a check after parsing: if the group equals a default-constructed one, it is reset. Comparing the column text with `{}` or `null` beforehand would be weaker, because it misses whitespace and objects whose keys are all null. `PartnerCompanyInfo` and `ExternalPartnerPropertiesInfo` already have a defaulted `operator==`, and two absent `OptionalValue` members compare equal, so the comparison means exactly that no field is set. Both columns need the same rule, so it goes into one small template beside `PartnerColumnIsNull`.

For a Company column holding `{}`, the present lines give `row.Company.IsPresent()` as true with all fields unset; the new lines give false. For `{"City": "Delft"}`, City is set, the group differs from the default, and it stays present under both. Malformed or wrongly typed JSON still throws, because the check runs only after the reader returns. The value bound on write does not change either, since an absent member and an all-unset one both end up as NULL.

A test should pin down NULL, `{}`, `{"City": null}` and one set field for Company, and the equivalent cases for ExternalProperties. An empty `PartnerProperties` array probably reads as a set but empty map, which would keep the group present; that still has to be checked. The comment in the Company reader that points at binders by line number already does not match their lines, so I word it without numbers.

@@ -66,6 +66,14 @@
 // A column counts as NULL when reading it as a string yields no value. The full-row JSON readers
 // use this to choose between resetting an optional group and parsing into it.
 bool PartnerColumnIsNull(int32_t column, const db::ResultSet& rows) { return !rows.GetString(column).IsPresent(); }
+
+// Resets a group that parsing left with no member set, so a stored JSON null or empty object reads
+// the same as a NULL column. The JSON binders write NULL for an all-unset group, so the stored
+// form does not depend on this.
+template <typename T>
+void ResetPartnerGroupIfUnset(OptionalValue<T>& group) {
+    if (group.Value() == T{}) group.Reset();
+}
 
 }  // namespace
 
@@ -225,15 +233,17 @@
     visitor.Visit("MaxAllowedUpdateVersion", row.MaxAllowedUpdateVersion);
     // Company and ExternalProperties are optional in this row. A NULL column resets the member;
     // otherwise a fresh default object is created before parsing, so no field from an earlier row
-    // survives. On write, an absent member binds NULL.
+    // survives. A parsed object with no member set is reset as well. On write, an absent member
+    // binds NULL.
     visitor.VisitWith(
         "Company",
         [&](int32_t n, const db::ResultSet& rows) {
             // "return" with a void expression performs the reset and leaves the lambda in one
-            // step. The binders at 193 and 204 follow the same pattern with BindNull.
+            // step. The binders of both optional columns follow the same pattern with BindNull.
             if (PartnerColumnIsNull(n, rows)) return row.Company.Reset();
             row.Company = PartnerCompanyInfo{};
             ReadCompanyJson(n, row.Company.Value(), rows);
+            ResetPartnerGroupIfUnset(row.Company);
         },
         [&](int32_t n, db::Statement& statement) {
             if (!row.Company.IsPresent()) return statement.BindNull(n);
@@ -245,6 +255,7 @@
             if (PartnerColumnIsNull(n, rows)) return row.ExternalProperties.Reset();
             row.ExternalProperties = ExternalPartnerPropertiesInfo{};
             ReadExternalPropertiesJson(n, row.ExternalProperties.Value(), rows);
+            ResetPartnerGroupIfUnset(row.ExternalProperties);
         },
         [&](int32_t n, db::Statement& statement) {
             if (!row.ExternalProperties.IsPresent()) return statement.BindNull(n);
